The hostile-peer tests miss the edges of packet framing. No refused Length sits just below the header size or just above what the service takes before identification, and the largest packet it does take is never sent. Truncation is tried only once the whole header has arrived. The check that the service closed a connection also waits as long as the default login timeout, so a peer that was merely left to expire can pass as refused. Cover these cases, and count a close only when it comes clearly before the login timeout.

These tests send broken bytes to the service and expect it to hang up, or to skip what it does not handle, and still answer a ping. The bad Lengths tried now are 0, 2^31 and 2^31 - 1, which are all far from any limit. The packet header promises that a Length below 8 is refused, and that the largest accepted Length can be set lower than the general maximum. An off-by-one error in either comparison would go unnoticed with the present values.

The wait in closedByService is a second weakness. It defaults to 5000 ms, and ServiceConfig gives loginTimeoutMs the same default of 5000. The service ends a connection that has not identified after that time. Its timer starts around the moment it accepts the connection, while the test's wait starts only a little earlier, after waitForConnected and the write. A malformed header that the service merely held, waiting for more bytes, could therefore be closed by the login timeout just inside the test's wait, and the test would pass for the wrong reason.

I therefore want the wait tied to the configuration of the service under test, at half its login timeout. I could pass a smaller literal at each call, but it would silently lose its meaning if the timeout changed. With the default configuration the wait becomes 2500 ms, which should be ample for a local connection that is refused as soon as its bytes are read. The silent-peer test gains from this too: with an idle limit of 200 ms, a close within 2500 ms points to the idle limit and not to the login timeout. That test has its own ServiceConfig object, so it has to pass that one and not the fixture service's.

For the lower edge I add a Length of 7, which is one byte short of a header. If the decoder wrongly refused only values of zero or less, the present case with Length 0 would still be refused, whereas the bytes 07 00 00 00 09 00 00 00 would not be refused for their Length. For the upper edge I take maxPacketBeforeLogin from the running service and announce one byte more, which is 4097 with the default of 4096. I send the 8 header bytes alone, because the decoder is documented to judge the Length as soon as the header is in. If the service waited for the payload instead, the old 5000 ms wait could still return true when the login timeout closed the connection, while the 2500 ms wait returns false.

A refusal one byte above the limit says little unless the limit itself is accepted. The test with unknown ids is the natural place for that, since it already shows that skipped packets leave the connection open. I send a second packet with id 77 whose total Length equals maxPacketBeforeLogin, so by default its payload is 4088 bytes. The small packet with id 77 stays, and the identification request and the pong must still be the first two answers.

Truncation is tried today with 11 bytes, that is, a full header and three bytes of payload. A peer can also vanish earlier, so I add cuts after 1, 4 and 8 bytes: inside the Length, right after it, and right after the header. At the first two cuts the decoder does not even have a complete header to judge.

Each of these cuts needs a fresh connection, and a session count of zero proves little if the service never took that connection. So each round first waits for zero sessions, connects, waits for the 8 bytes of the identification request, and checks that exactly one session exists before it sends the cut packet and aborts. The next round's wait, or the existing wait after the last round, then shows that the session is gone.

I leave out a negative size in a stream announcement, because the headers do not say whether the service denies such a stream or drops the connection. What the tests should pin down is the documented limits on both sides, the early refusal, and the clean end of a session wherever the packet breaks off. All of this should hold for the service as it stands, so only the tests have to change.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A raw socket to the service; returns true when the service closed it
-// within the time allowed.
-bool closedByService(QTcpSocket& s, int ms = 5000) {
+// A raw socket to the service running with `config`; returns true when the
+// service closed it well before the login timeout, which ends every connection
+// that never identifies and would pass for a refusal.
+bool closedByService(QTcpSocket& s, const service::ServiceConfig& config) {
     // Returns true once the socket reaches UnconnectedState within the wait, and false on timeout.
-    return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
+    return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; },
+                           config.loginTimeoutMs / 2);
 }
 
 // Built the way a client identifies: the email behind a fixed prefix and the password padded with
@@ -44,6 +46,11 @@
     // with no stream before it.
     const QByteArray cases[] = {
         QByteArray::fromHex("0000000009000000"),         // Length 0
+        QByteArray::fromHex("0700000009000000"),         // Length 7, one short of a header
+        // Only the header of a packet one byte longer than the service takes before identification.
+        encodePacket(MessageText,
+                     QByteArray(svc->config().maxPacketBeforeLogin - kHeaderSize + 1, 'x'))
+            .left(kHeaderSize),
         QByteArray::fromHex("0000008013000000"),         // Length 2^31
         QByteArray::fromHex("ffffff7f13000000") + "abc", // Length 2^31 - 1
         identification(QStringLiteral("a@b.ro"), {}),    // no password
@@ -62,7 +69,7 @@
         s.connectToHost(QHostAddress::LocalHost, svc->port());
         ASSERT_TRUE(s.waitForConnected(5000));
         s.write(c);
-        EXPECT_TRUE(closedByService(s));
+        EXPECT_TRUE(closedByService(s, svc->config()));
     }
     EXPECT_TRUE(serviceAnswersPing());
 }
@@ -72,11 +79,12 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, svc->port());
         ASSERT_TRUE(s.waitForConnected(5000));
-        // Three ids the service does not handle come before the ping; the first two answers are
-        // the identification request and the pong, so those ids were skipped without ending the
-        // connection.
-        s.write(encodePacket(77, "x") + encodePacket(3) + encodePacket(21, "names") +
-                encodePacket(Ping));
+        // Three ids the service does not handle come before the ping, one of them also in the
+        // longest packet taken before identification; the first two answers are the identification
+        // request and the pong, so those packets were skipped without ending the connection.
+        const QByteArray longest(svc->config().maxPacketBeforeLogin - kHeaderSize, 'x');
+        s.write(encodePacket(77, "x") + encodePacket(77, longest) + encodePacket(3) +
+                encodePacket(21, "names") + encodePacket(Ping));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= 16; }, 5000));
         PacketDecoder d;
         d.feed(s.readAll());
@@ -85,6 +93,20 @@
         // Only 11 bytes of a packet are sent before the abort, so the service sees a truncated
         // packet and a vanished peer; its session count must then fall to zero.
         s.write(encodePacket(MessageText, "a whole packet").left(11)); // then vanish
+        s.flush();
+        s.abort();
+    }
+    // Fresh connections cut earlier: inside the Length, right after it, right after the header.
+    for (const int cut : {1, 4, 8}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return svc->sessionCount() == 0; }, 5000));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, svc->port());
+        ASSERT_TRUE(s.waitForConnected(5000));
+        // The identification request shows that the service took the connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= kHeaderSize; }, 5000));
+        ASSERT_EQ(svc->sessionCount(), 1);
+        s.write(encodePacket(MessageText, "a whole packet").left(cut));
         s.flush();
         s.abort();
     }
@@ -177,6 +199,6 @@
     s.connectToHost(QHostAddress::LocalHost, idle.port());
     ASSERT_TRUE(s.waitForConnected(5000));
     s.write(encodePacket(MessageText, "half a packet").left(10)); // and then nothing
-    EXPECT_TRUE(closedByService(s));
+    EXPECT_TRUE(closedByService(s, config));
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.sessionCount() == 0; }, 5000));
 }
